The SimpleXml tests state a broad rule: whatever the plain reader takes, it must report exactly as expat does. They check that rule only on a short list of hand-written documents, and none of them contains a zero byte or is passed as part of a longer buffer. A fault one character away from a listed case, or at another offset inside a value, would go unnoticed and put wrong data in the plugin cache. Please have the tests check the rule systematically around the existing cases, including truncated documents, and keep every present check.

The comment at the top of the tests sets out a contract with two halves. Whatever the plain reader takes, it must report exactly as expat does, and whatever it cannot be sure of, it must leave to expat. The header of SimpleXml promises the same: a document is taken only when a full parser would read it without error and give the same elements and values. The present tests check both halves, but only at the points that somebody wrote down by hand.

The first test walks a local array of named documents, requires the plain reader to take each one, and compares its events with expat's. The second test walks a local array of texts and expects each to be refused. Neither test says anything about a text that is in neither array. The dangerous failure is a text that the plain reader takes wrongly, because the caller then never falls back to expat and uses whatever events it is given.

The case for line-end and tab references shows how close such a text can be. The document is `<a v="x&#10;y&#13;z&#9;w"/>`, which is 27 bytes long. Today it is parsed once by each reader, both should give a start event with the decoded value and an end event, and that is the whole check. Without the 0 in the first reference, the text contains `&#1;`, which names a character that XML forbids. Expat reports an error for it, so the plain reader has to refuse it, yet no check in the case that holds this document asks for that.

I therefore want to use the existing cases as seeds and check their neighbourhood. For each seed I will delete each byte in turn, and I will insert and substitute each of 26 chosen bytes at each position. For the 27-byte document this gives 27 deletions, 702 substitutions and 728 insertions, so one document stands for 1457 texts instead of one. The 26 bytes are those with a meaning in markup, the blanks, a digit, a letter, and a few control and non-ASCII bytes.

Nobody can write down the expected result for that many texts, and nobody needs to, because expat is already the reference here. The new helper AgreesWithExpat will state the contract directly. If the plain reader refuses a text, the helper succeeds, since expat reads that text in practice. If the plain reader takes it, expat must accept the text too, and both event lists must be equal.

That rule has a weakness of its own, because a reader that refused everything would satisfy it. The helper therefore counts the texts that are taken, and the one-byte test will require that the count is above zero at the end. The existing test for accepted documents also keeps its strict ASSERT_TRUE on parse, so a general drift towards refusal still fails there.

I considered random mutation instead of a fixed sweep. A random generator needs a seed to be reproducible, and it may miss exactly the byte that matters. The documents are small, so going through all positions is affordable, and a failure will appear at the same place on every run. Expat will run only for texts that the plain reader takes, which keeps the cost down further.

The refused texts are as useful as seeds as the accepted ones, because they lie just outside the plain form. Inserting a continuation byte after a cut UTF-8 sequence can make it valid, and removing a byte from an unsupported construct can do the same. Both lists are local to their tests today, so I will move them into functions named TakenCases and RefusedTexts that return vectors. The entries keep their text and their order, and both present tests go on checking them as before.

Returning std::string for the refused texts solves one more problem. The present array holds const char pointers, so the conversion to a string view stops at the first zero byte, and a document with an embedded zero byte cannot be expressed at all. With strings I can add `<a v="a\0"/>` with its explicit length of 11 bytes. XML does not allow a zero byte, so the expected answer is refusal.

Truncation deserves its own test, because there the answer is known without asking expat. In each accepted document only white space follows the root element, so the last `>` closes the root. Any prefix that stops before that character is not well-formed and must be refused. For the 27-byte document the last `>` is at index 26, so the prefixes of 0 to 26 bytes must all fail. Prefixes that include it go through the agreement check.

How the prefix is passed matters. parse takes a std::string_view, which need not end in a zero byte. If I copied each prefix into a new string, a reader that looked past the end would find a terminator and probably stop there. If I pass a view into the whole text, the rest of the document still lies behind the cut, and a reader that runs on would find a perfectly good ending and wrongly take the prefix. ExpatEvents will take a view as well, so the same prefix can go to both readers; its loop uses only data and size, which a view also has.

The last gap is the offset inside a value. The comment on the accepted cases says that the long values put a reference after 17 letters and a multi-byte character after 10, so that the checks hold well inside a value. Those are two offsets only. If the reader scans values several bytes at a time, which is probably why those cases exist, then every position relative to such a step is a separate case. I will place eight fragments (three references, three UTF-8 characters, a raw `>` and an apostrophe) behind 0 to 24 letters and in front of 0 to 24 letters. That makes 5000 small documents, and each one must be taken and must agree with expat.

Failure output needs some care, because one fault can show up at hundreds of positions. The one-byte test and the offset test will stop at the first disagreement, and the helper prints the text through PrintToString, which escapes control bytes. The truncation test uses expectations for the refused prefixes and names the length of the cut, since the set of failing lengths is itself informative there.

Only the tests change, and they use only parse, events and attributes as the header declares them. I also include the standard headers for std::min, size_t and std::string_view directly, since the comparison code depends on them. The sweep has not been run against the reader yet, so that remains to be done. If it finds a text on which the two readers differ, the contract says that the reader is wrong, and the check should stay as it is.

@@ -1,12 +1,16 @@
 // The plain-form reader of the cache file against expat: whatever it takes
 // it must report exactly as expat does, and it must leave to expat every
-// document it cannot be sure of.
+// document it cannot be sure of. The fixed cases below also serve as seeds:
+// they are cut short and changed byte by byte, and expat judges the result.
 #include "SimpleXml.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +39,7 @@
 }
 
 // Expat's events in 1000-byte pieces, or false when it finds an error.
-bool ExpatEvents(const std::string& text, std::vector<std::string>& out)
+bool ExpatEvents(std::string_view text, std::vector<std::string>& out)
 {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     // Expat takes plain function pointers, so the handlers below capture nothing and reach the
@@ -76,6 +80,35 @@
     return ok;
 }
 
+// Succeeds when the plain reader refuses the text, since expat reads it then, or when both readers
+// accept it and report the same events. Counts the texts taken, so that a caller can tell whether
+// anything was compared.
+::testing::AssertionResult AgreesWithExpat(std::string_view text, size_t& taken)
+{
+    SimpleXml xml;
+    if (!xml.parse(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ++taken;
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    std::vector<std::string> expat;
+    if (!ExpatEvents(text, expat)) {
+        return ::testing::AssertionFailure() << "taken, but expat finds an error in " << shown;
+    }
+    const std::vector<std::string> plain = PlainEvents(xml);
+    if (plain != expat) {
+        return ::testing::AssertionFailure() << "events differ for " << shown << "\nplain: "
+                                             << ::testing::PrintToString(plain)
+                                             << "\nexpat: " << ::testing::PrintToString(expat);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes put into the seeds: those with a meaning in markup, blanks, a digit and a letter, and
+// bytes that are wrong everywhere or only right as part of a UTF-8 sequence.
+const char kProbes[] = {'\0', '\x01', '\t', '\n', '\r', ' ', '"', '\'', '&',    ';',    '#',    '<',   '>',
+                        '/',  '=',    '!',  '?',  '-',  '.', ':', '0',  'x',    '\x7f', '\x80', '\xc3', '\xff'};
+
 // Seven elements, so fourteen events. The indentation between tags is text that neither side
 // records, while the blank before ">" and "/>" and the five escaped characters in the last value
 // have to be read correctly.
@@ -93,15 +126,17 @@
                                "</bundle>\n"
                                "</cache>\n";
 
-TEST(SimpleXml, TakesWhatTheWriterProducesAndReportsItAsExpatDoes)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-    };
+struct Case {
+    const char* name;
+    std::string text;
+};
+
+// Documents the plain reader has to take.
+std::vector<Case> TakenCases()
+{
     // The long-value case puts its reference after 17 letters and its multi-byte character after
     // 10, so the checks have to hold well inside a value and not just at its start.
-    const Case cases[] = {
+    return {
         {"cache file", kCanonical},
         {"line-end and tab references", "<a v=\"x&#10;y&#13;z&#9;w\"/>"},
         {"UTF-8 of two, three and four bytes", "<a v=\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbd\"/>"},
@@ -113,7 +148,11 @@
         {"long values with references and UTF-8 past the first eight bytes",
          "<a v=\"abcdefghijklmnopq&amp;rstuvwxyz0123456789\" w=\"abcdefghij\xc3\xa9klmnopqrstuvw>'\"/>"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SimpleXml, TakesWhatTheWriterProducesAndReportsItAsExpatDoes)
+{
+    for (const Case& c : TakenCases()) {
         SCOPED_TRACE(c.name);
         SimpleXml xml;
         // The assertions end the whole test at the first failing case, because comparing events
@@ -125,13 +164,14 @@
     }
 }
 
-TEST(SimpleXml, LeavesEverythingElseToExpat)
+// Documents the plain reader has to leave to expat.
+std::vector<std::string> RefusedTexts()
 {
     // A refusal doesn't mean the document is malformed: `<a v='1'/>` is good XML and is still left
     // to expat. The long values place the bad byte 11th, 17th or 25th. A hex escape swallows every
     // hex digit after it, so the letter following one must lie outside a to f, as the q and k here
     // do.
-    const char* const cases[] = {
+    return {
         "",
         "   ",
         "<?xml version=\"1.0\"?><a/>",
@@ -149,6 +189,7 @@
         "<a v=\"a\nb\"/>",
         "<a v=\"a\x01\"/>",
         "<a v=\"a\x7f\"/>",
+        std::string("<a v=\"a\0\"/>", 11), // zero byte, hence the explicit length
         "<a v=\"abcdefghijklmnop\x01qrstuvwx\"/>",
         "<a v=\"abcdefghij\x7fklmnopqrstuvwx\"/>",
         "<a v=\"abcdefghijklmnopqrstuvwx<yz\"/>",
@@ -169,7 +210,11 @@
         "<a v=\"1\"",
         "<1a/>",
     };
-    for (const char* text : cases) {
+}
+
+TEST(SimpleXml, LeavesEverythingElseToExpat)
+{
+    for (const std::string& text : RefusedTexts()) {
         SCOPED_TRACE(text);
         SimpleXml xml;
         // An expectation, not an assertion, so one run lists every document that was wrongly
@@ -178,4 +223,76 @@
     }
 }
 
+TEST(SimpleXml, RefusesADocumentCutBeforeItsRootCloses)
+{
+    for (const Case& c : TakenCases()) {
+        SCOPED_TRACE(c.name);
+        // Views into the whole text, not copies: the rest still lies behind the cut, so a reader
+        // that ran past the end would find a good ending there.
+        const std::string_view whole = c.text;
+        // Only white space follows the root, so the last ">" is the one that closes it.
+        const size_t last = whole.rfind('>');
+        for (size_t n = 0; n <= last; ++n) {
+            SimpleXml xml;
+            EXPECT_FALSE(xml.parse(whole.substr(0, n))) << "cut to " << n << " bytes";
+        }
+        size_t taken = 0;
+        for (size_t n = last + 1; n <= whole.size(); ++n) {
+            EXPECT_TRUE(AgreesWithExpat(whole.substr(0, n), taken));
+        }
+    }
+}
+
+TEST(SimpleXml, AgreesWithExpatWhenOneByteOfACaseChanges)
+{
+    // The refused texts are seeds too: one byte can bring them into the plain form.
+    std::vector<std::string> seeds = RefusedTexts();
+    for (const Case& c : TakenCases()) {
+        seeds.push_back(c.text);
+    }
+    size_t taken = 0;
+    for (const std::string& seed : seeds) {
+        // The position behind the last byte allows an insertion only. Assertions, because one fault
+        // tends to show at a great many positions.
+        for (size_t at = 0; at <= seed.size(); ++at) {
+            const bool inside = at < seed.size();
+            if (inside) {
+                std::string text = seed;
+                text.erase(at, 1);
+                ASSERT_TRUE(AgreesWithExpat(text, taken));
+            }
+            for (const char probe : kProbes) {
+                std::string text = seed;
+                text.insert(at, 1, probe);
+                ASSERT_TRUE(AgreesWithExpat(text, taken));
+                if (inside) {
+                    text = seed;
+                    text[at] = probe;
+                    ASSERT_TRUE(AgreesWithExpat(text, taken));
+                }
+            }
+        }
+    }
+    // A reader that refused everything would agree as well.
+    EXPECT_GT(taken, 0u);
+}
+
+TEST(SimpleXml, TakesReferencesAndUtf8WhereverTheyStandInAValue)
+{
+    const std::string fragments[] = {
+        "&amp;", "&lt;", "&#10;", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", ">", "'",
+    };
+    for (const std::string& fragment : fragments) {
+        for (size_t before = 0; before <= 24; ++before) {
+            for (size_t after = 0; after <= 24; ++after) {
+                const std::string text =
+                    "<a v=\"" + std::string(before, 'k') + fragment + std::string(after, 'q') + "\"/>";
+                size_t taken = 0;
+                ASSERT_TRUE(AgreesWithExpat(text, taken));
+                ASSERT_EQ(taken, 1u) << "refused " << text;
+            }
+        }
+    }
+}
+
 } // namespace
